A resumable run's journal should hold its partial counts once, between the at lines and the done lines, but the parser does not insist on that. A journal with no partial line at all is accepted, and a second partial line silently replaces the counts of the first. At lines after the partial line and done lines ahead of it also pass. Such a journal should be reported as damaged, with a reason that says what is wrong with the partial line or its place, so that a run never resumes from counts that are missing or contradictory. Well-formed journals must read as before.

The comment at the top of the file promises that the parser enforces an order of sections, but that order is only tracked up to the checkpoint. The single flag `checkpoint_seen` is all that `parse_journal` and `parse_resume_line` share to track that order. Once it is true, the at, partial and done branches each accept their line whenever it comes and however often, apart from the checks each branch makes on the line's own content and the at branch's refusal of a name already given a size. The partial line is the weak spot, because it is a single record, whereas at and done lines form lists.

The cause shows in the partial branch. `read_counts_field` writes straight into `resume.partial_games` and `resume.partial_bytes`, and nothing records that this has happened. A second partial line therefore overwrites the first without a word. Nor does the final check in `parse_journal` notice when no partial line came, since it asks only about the checkpoint and the arguments. In that case the counts keep whatever a fresh `journal_resume` holds, probably zeros, and a caller cannot tell them from zeros that a run really wrote.

Take a journal whose line 7 is `partial 3,0,1,0,0 900,0,250,0,0` and whose line 8 is `partial 0,0,0,0,0 0,0,0,0,0`, with everything before them valid. Today it parses with an empty reason, and the resume holds only zeros. With the new check, parsing stops with "line 8 is a second partial line: partial 0,0,0,0,0 0,0,0,0,0". If the same journal ends after its last at line instead, today's result is again an empty reason, and the new result is "its resumable run has no partial line".

I add a second flag, `partial_seen`, beside `checkpoint_seen` and pass it the same way. I considered inferring the state from the counts, but five zeros are a legitimate value, so they cannot stand for "not read yet". A field in `journal_resume` would work, but it would put parser bookkeeping into a type that other files use. Replacing both flags with one enumeration of stages is tidy, yet it would rewrite the argument and checkpoint conditions, which are already correct.

With the flag in place, the order around the partial line costs one comparison per branch. An at line is refused once `partial_seen` is true, and a done line is refused while it is still false. In both branches I put the new test after the existing ones, so an at line with an unknown name or a done line that is not a ledger's line keeps its present reason. In the partial branch the test for a repeat goes first, because the counts are written during parsing and a refused line should not disturb those already read. The consequence is that a malformed second partial line is now called a second partial line, where today it is " is not understood".

The check for a missing line goes at the very end, after the one for the command line and checkpoint. A journal that lacks a checkpoint as well therefore still gets today's sentence about that. The new check applies only when `journal.resume` is set, so a journal without a resumable part needs no partial line and is unaffected.

Nothing changes in what is written. `resume_text` probably emits exactly one partial line between the at and done lines already, which is worth confirming, because the fuzz harness aborts when the text of an accepted journal does not parse again. Callers that go through `read_journal` will see such files as damaged instead of read. The guard reads journals this way too, so a roll-back probably stops on them as well as a resume. That is acceptable, since a run would not have produced such a file.

Tests should pin down the four refusals with their reasons: no partial line, two of them, an at line after it, and a valid done line before it. They should also pin down that a malformed done line ahead of the partial line still reports " is not a ledger's line", and that the existing round trip of a resumable journal keeps returning an empty reason with identical text. The header comment has to name both flags, since its present wording speaks of one.

@@ -3,9 +3,9 @@
  * reads one back only after checks on the file itself. write_journal goes through journal_text and
  * resume_text; read_journal goes through parse_journal, which hands each line to parse_output or
  * parse_resume_line. The parser enforces an order of sections: output and report lines come first,
- * then one resumable line, then arguments, one checkpoint, and after it the at, partial and done
- * lines. A checkpoint_seen flag, shared by parse_journal and parse_resume_line, tracks whether the
- * checkpoint has been read.
+ * then one resumable line, then arguments, one checkpoint, and after it the at lines, one partial
+ * line and the done lines. Two flags shared by parse_journal and parse_resume_line, checkpoint_seen
+ * and partial_seen, track whether the checkpoint and the partial line have been read.
  */
 #include "io/journal.hpp"
 
@@ -115,9 +115,10 @@
     return text;
 }
 
-// Reads one line of a resumable run's part into resume; why it is not one, or empty.
+// Reads one line of a resumable run's part into resume; why it is not one, or empty. The flags say
+// what came before the line; the checkpoint and the partial line each set their own.
 std::string parse_resume_line(std::string_view line, const run_journal& journal, journal_resume& resume,
-                              bool& checkpoint_seen) {
+                              bool& checkpoint_seen, bool& partial_seen) {
     if (line.starts_with(argument_word)) {
         const std::optional<std::string> argument = unescape_field(line.substr(argument_word.size()));
         // An argument line after the checkpoint is refused, which keeps the command line ahead of
@@ -162,17 +163,24 @@
         const bool twice = std::any_of(resume.sizes.begin(), resume.sizes.end(),
                                        [&](const auto& earlier) { return earlier.first == name; });
         if (!journaled || twice) return " names a file that is not an output of the run";
+        // The sizes all stand ahead of the partial line.
+        if (partial_seen) return " comes after the partial line";
         resume.sizes.emplace_back(std::string(name), size);
     } else if (line.starts_with(partial_word) && checkpoint_seen) {
+        // Asked before the counts are read, so that a second line never replaces those of the first.
+        if (partial_seen) return " is a second partial line";
         std::array<std::string_view, 2> words;
         // read_counts_field writes straight into the resume's arrays, five counts in each.
         if (!split_fields(line.substr(partial_word.size()), ' ', words) ||
             !read_counts_field(words[0], resume.partial_games) ||
             !read_counts_field(words[1], resume.partial_bytes))
             return " is not understood";
+        partial_seen = true;
     } else if (line.starts_with(done_word) && checkpoint_seen) {
         std::optional<ledger_entry> entry = parse_ledger_line(line.substr(done_word.size()));
         if (!entry) return " is not a ledger's line";
+        // The inputs already done all stand behind the partial line.
+        if (!partial_seen) return " comes before the partial line";
         // Ledger entries are kept in the order the lines appear.
         resume.done.push_back(std::move(*entry));
     } else {
@@ -226,6 +234,7 @@
     if (!text.empty() && !text.ends_with('\n')) return "its last line is cut short";
     std::size_t number = 0;
     bool checkpoint_seen = false;
+    bool partial_seen = false;
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         const std::string_view line = text.substr(0, feed);
@@ -256,7 +265,8 @@
         } else if (journal.resume) {
             // Every line after the resumable line is handled here, including a second resumable
             // line, which is refused.
-            const std::string fault = parse_resume_line(line, journal, *journal.resume, checkpoint_seen);
+            const std::string fault =
+                parse_resume_line(line, journal, *journal.resume, checkpoint_seen, partial_seen);
             if (!fault.empty()) return line_fault(number, fault, line);
         } else {
             return line_fault(number, " is not understood", line);
@@ -267,6 +277,9 @@
     // A resumable part needs a checkpoint and at least one argument.
     if (journal.resume && (!checkpoint_seen || journal.resume->arguments.empty()))
         return "its resumable run has no command line or no checkpoint";
+    // It needs its partial line too: counts that were never given must not pass for counts of zero,
+    // which a run may well write.
+    if (journal.resume && !partial_seen) return "its resumable run has no partial line";
     return {};
 }
 
